A FITS check that crashes or exits with an error without printing anything currently looks the same as one that found no fault, so a broken checker can pass for a good file. Such a run should count as a fault that says how the checker ended, with any output after it. Setting an INDI property should likewise not trust the exit code of a crashed helper.

`astropyFaults` reports success as an empty `QString`. When the process exits abnormally or with a nonzero code, it returns `said`, the combined standard output and standard error. That text can itself be empty: an interpreter killed by a signal usually prints nothing, and a script can exit with a bare code. The failure then has the same value as success, and a caller that tests the result for emptiness accepts a file that nobody checked.

I want every unsuccessful end to give a non-empty string. One option is to substitute a message only when `said` is empty, but whitespace-only output would then need a rule of its own, and a traceback from a crash would still not say that the process crashed. Putting the way the process ended in front of the output covers both cases with less logic. If the process exits with code 3 and prints nothing, the function returns an empty string today; it will return "The Astropy check ended with exit code 3: ". If it exits with code 1 and prints a mismatch, the mismatch is still there, after the same kind of prefix. A normal exit with code 0 still gives an empty string, whatever was printed.

The order of the tests matters, because Qt documents `exitCode()` as valid only after a normal exit. The crash test therefore comes first. `setprop` has a related weakness: it checks only that the process finished and that `exitCode()` is 0, so after a crash it relies on a value that Qt does not guarantee. In practice that value is probably nonzero on Unix, but asking for `NormalExit` as well removes the doubt. A timeout still returns false there.

The exit code goes into the message through `arg()` before `said` is appended, so a percent sign in the checker's output cannot be taken for a placeholder. The comment on `astropyFaults` has to mention failures of the check itself. The cases worth pinning down are a silent nonzero exit and a silent crash, both of which must give a non-empty result.

@@ -226,11 +226,15 @@
 {
     QProcess setter;
     setter.start(QStringLiteral("indi_setprop"), {"-p", QString::number(port), assignment});
-    return setter.waitForFinished(5000) && setter.exitCode() == 0;
+    if (!setter.waitForFinished(5000))
+        return false;
+    // The exit code means nothing after a crash.
+    return setter.exitStatus() == QProcess::NormalExit && setter.exitCode() == 0;
 }
 
 // What Astropy, a reader apart from cfitsio, finds wrong in a saved FITS file against `expected`
-// (see fits_check.py); empty when nothing.
+// (see fits_check.py), or how the check itself failed, even when it printed nothing; empty when
+// the file is as expected.
 QString astropyFaults(const QString &path, const QStringList &expected)
 {
     const QString python = QStringLiteral(VORUNA_ASTROPY_PYTHON);
@@ -242,7 +246,13 @@
         return QStringLiteral("Astropy did not finish");
     const QString said =
         QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
-    return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0 ? QString() : said;
+    // Never empty for a check that failed without a word: that would pass for a good file.
+    if (check.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The Astropy check crashed: ") + said;
+    if (check.exitCode() != 0)
+        return QStringLiteral("The Astropy check ended with exit code %1: ").arg(check.exitCode())
+               + said;
+    return QString();
 }
 
 // How many pixels of the shown picture (RGB32) are at least `level` in red, and its median.
